Submit decides both holds as if every notification were due at once. During quiet hours it holds one scheduled for the next afternoon and releases it at the window's end, hours too early. One submitted by day for the middle of the night is not held at all. A rate-limited notification that is not due yet goes into the digest, and so does a critical one. The user's critical_bypass setting has no effect. Quiet hours and the digest should respect the scheduled time, critical urgency and that setting. Notifications that are neither scheduled ahead nor critical should be routed as today.

Submit has two places where a notification can be held before any target is chosen: the quiet-hours test and the rate-limit check. Both look only at the present moment. The quiet-hours test passes deps_.clock->Now() to IsQuietHoursActive, and the digest branch asks only whether the category is batchable. Neither of them reads d.scheduled_for, although OutboundDelivery documents that field as a time before which the notification is not to be sent.

The quiet-hours error goes in two directions. Take a window from 22:00 to 08:00 in UTC and a category that quiet hours hold. A notification submitted at 23:00 and scheduled for 12:00 the next day finds the window active and is held. HoldForQuietHours computes 08:00 as the end and passes it to InsertHeldQuietHours, which stores it as the row's scheduled_for. The caller's 12:00 is lost, and the row becomes free four hours early.

The opposite case is a notification submitted at 15:00 and scheduled for 23:00. At 15:00 the window is not active, so the test lets it through, and it continues towards the outbox with 23:00 as its time. It then becomes due one hour into the window that the user asked to be kept quiet.

The remedy is to judge the window at the moment the notification is due. I define that as the scheduled time while it lies ahead, and as the present moment otherwise. With DueAt, the first example is judged at 12:00, is not held, and keeps 12:00. The second is judged at 23:00 and is held until 08:00 the next morning. A notification without a schedule, or with one already past, is due now, so its window is judged at the present moment, as before.

I considered keeping the present test and storing the later of the window's end and the scheduled time. That would repair the first example, but not the second, because the test at 15:00 would still say no. It would also report a notification due at noon as held for quiet hours, although noon is outside the window. Judging at the due moment covers both directions with one rule. It needs no maximum either, since QuietHoursEnd returns an instant strictly after the one it is given.

There is a smaller flaw in how the time is read. Submit reads the clock for the test, and HoldForQuietHours reads it again to find the end. If the first reading is just before 08:00 and the second is exactly 08:00, the test says the window is active, while the next end strictly after the second reading is 08:00 on the following day. The notification then waits about 24 hours instead of a moment. Both holds should therefore rest on one reading taken in Submit.

HoldForQuietHours is a private member declared in the header, and its parameters are the context, the delivery and the preferences. I want to leave that declaration alone, so the judged moment has to travel in something it already receives. The delivery is passed by value, and scheduled_for is the natural carrier: Submit writes the due moment there on the hold path only. HoldForQuietHours reads it, computes the end from it, and then writes the end back, so the delivery agrees with the release time that the outbox stores. A delivery that is not held keeps its field as the caller set it.

The next gap is critical_bypass. QuietHours carries this setting and it defaults to true, but the present condition compares the urgency with kUrgencyCritical and skips the window whatever the setting says. A user who switches it off still gets critical notifications at night. PassesQuietHours reads the setting: at 23:00 in the example window, a critical notification goes through with critical_bypass true and is held until 08:00 with it false.

Honouring the setting has one consequence that needs checking. Stored preferences that leave out the critical_bypass key may load as false, because the JSON reader is documented to keep zero values for missing keys. For such a record, critical notifications would start to wait for the morning. The default record has the bypass on, so this probably concerns only records written by hand or by another client. It is still the setting as loaded, and I do not want the router to guess a different one.

The digest has the same blindness to time. GetHeldForDigest is documented to return every row in that state, with no condition on its scheduled time. So a batchable notification submitted at 10:00 for 18:00, while the limit is reached, can probably be folded into a digest that goes out before 18:00. Under the new rule it does not wait for the digest, and continues through target resolution with its own time.

Critical urgency is ignored there too: the branch returns HoldForDigest for any batchable category. A critical notification should not wait for a summary, and the code already has a precedent for going on despite the limit, namely the warning for categories that are not batchable. I extend that outcome to the critical and the not-yet-due cases. The limit still matters for the ordinary batchable notification, which goes into the digest as it does now.

DigestObstacle returns the warning text, or nullopt when the notification can wait. That keeps the three reasons in one place and leaves a single log call in Submit. The text for a category that is not batchable stays word for word, and so do the category and reason fields, because someone may filter on them. Its test comes first, so such a category gets its present message even when the notification is also critical or scheduled ahead.

The order of the stages stays. The quiet-hours test must still come before the limiter, so that a notification held for the night is not checked against the limits. The default urgency must still be filled in before either hold, since both now read it. One shift follows from the new rule: a notification submitted at night for the next noon used to return at the quiet-hours hold, and it now reaches the limiter. If the limit is reached, its later time keeps it out of the digest.

Tests should fix the clock and use the 22:00 to 08:00 window. They should pin down the submission at 23:00 for 12:00 and the one at 15:00 for 23:00, a past schedule during the window, and critical urgency with the bypass on and off. With a limiter that refuses, a batchable category should be tried as plain, critical and scheduled ahead, where only the plain one reaches InsertHeldForDigest. A clock that steps from just before 08:00 to 08:00 between readings would cover the day-long hold.

@@ -5,16 +5,60 @@
  * published only after the insert succeeded, and an insert error goes back to the caller as it is.
  * Failed preferences or an empty target list do not stop a notification; it goes on with defaults
  * or without a target.
+ * Both holds go by the moment the notification is due, which is its scheduled time while that lies
+ * ahead and the present moment otherwise. So a hold never releases a notification before the time
+ * its caller set, and one that falls due in the night is held although it came in by day.
  */
 #include "server/delivery/router/router.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server/events/bus.h"
 
 namespace ostrel::delivery::router {
 namespace {
+
+// The earliest moment the notification can go out: its scheduled time while that lies ahead, `now`
+// when there is none or it has passed.
+TimePoint DueAt(const OutboundDelivery& d, TimePoint now) {
+  return d.scheduled_for ? std::max(*d.scheduled_for, now) : now;
+}
+
+// Whether quiet hours leave the notification alone at any time of day. Critical urgency is enough
+// only while the user's settings let it through.
+bool PassesQuietHours(const OutboundDelivery& d, const CategorySpec& spec,
+                      const preferences::UserPreferences& prefs) {
+  if (!spec.quiet_hours_held) return true;
+  if (d.urgency != kUrgencyCritical) return false;
+  return !prefs.quiet_hours || prefs.quiet_hours->critical_bypass;
+}
+
+// Whether the notification has to wait for the end of the quiet hours. `due` is the moment it would
+// go out, not the moment it was submitted.
+bool HeldByQuietHours(const OutboundDelivery& d, const CategorySpec& spec,
+                      const preferences::UserPreferences& prefs, TimePoint due) {
+  if (PassesQuietHours(d, spec, prefs)) return false;
+  return preferences::IsQuietHoursActive(prefs.quiet_hours, prefs.timezone, due);
+}
+
+// Why a rate-limited notification cannot wait for the digest, as the text of the warning that is
+// logged when it goes on; nullopt when it can wait.
+std::optional<std::string_view> DigestObstacle(const OutboundDelivery& d, const CategorySpec& spec,
+                                               TimePoint now) {
+  if (!spec.batchable) return "rate limit exceeded for non-batchable message; delivering anyway";
+  if (d.urgency == kUrgencyCritical) {
+    return "rate limit exceeded for critical message; delivering anyway";
+  }
+  // The digest takes every row held for it and does not ask for the scheduled time, so a
+  // notification that is not due yet could go out too early with it.
+  if (DueAt(d, now) > now) {
+    return "rate limit exceeded for message scheduled ahead; delivering at its time";
+  }
+  return std::nullopt;
+}
 
 // Each listed channel that is reachable, in list order; when none is, the
 // first listed channel alone.
@@ -124,7 +168,7 @@
     // the overrides and the outbox then see.
     spec = LookupCategory(kCategoryResponse);
   }
-  // Has to come before the quiet-hours test, which lets critical urgency through.
+  // Has to come before the quiet-hours test and the digest decision, which both read the urgency.
   if (d.urgency.empty()) d.urgency = spec->default_urgency;
 
   auto [prefs, prefs_err] = deps_.preferences->Get(ctx);
@@ -133,19 +177,24 @@
     prefs = preferences::DefaultPreferences();
   }
 
+  // Both holds are decided on this one reading. With a second one taken after the test, the window
+  // could end in between, and the next end would then be a day away.
+  const TimePoint now = deps_.clock->Now();
+
   // Comes before the rate limit, so a notification held for the night is not checked against the
   // limits now.
-  if (spec->quiet_hours_held && d.urgency != kUrgencyCritical &&
-      preferences::IsQuietHoursActive(prefs.quiet_hours, prefs.timezone, deps_.clock->Now())) {
+  if (const TimePoint due = DueAt(d, now); HeldByQuietHours(d, *spec, prefs, due)) {
+    // Hands on the moment that was judged; the hold works out the end of the window from it.
+    d.scheduled_for = due;
     return HoldForQuietHours(ctx, std::move(d), prefs);
   }
 
   if (ratelimit::RateLimitResult rate = deps_.limiter->Check(d.category); !rate.allowed) {
-    // Only batchable categories wait for the digest; for the others the limit leads to a warning
-    // and delivery goes on.
-    if (spec->batchable) return HoldForDigest(ctx, d);
-    log_.Warn("rate limit exceeded for non-batchable message; delivering anyway",
-              {{"category", d.category}, {"reason", rate.reason}});
+    // Only a batchable notification that is due now and not critical waits for the digest; for the
+    // others the limit leads to a warning and delivery goes on, at the scheduled time if one is set.
+    const std::optional<std::string_view> obstacle = DigestObstacle(d, *spec, now);
+    if (!obstacle) return HoldForDigest(ctx, d);
+    log_.Warn(*obstacle, {{"category", d.category}, {"reason", rate.reason}});
   }
 
   std::vector<ChannelTarget> targets = ResolveTargets(d, *spec, prefs, *deps_.tracker, log_);
@@ -211,15 +260,20 @@
 
 // Stores the end of the quiet hours, worked out in the user's timezone, as the row's release time.
 // No target is chosen here; the presence and preferences at release can then decide it.
+// Requires: d.scheduled_for is the moment for which Submit found the quiet hours active. The end
+// lies strictly after it, so the release is never earlier than the time the caller asked for.
 Status Router::HoldForQuietHours(const Context& ctx, OutboundDelivery d, const preferences::UserPreferences& prefs) {
-  const TimePoint until = preferences::QuietHoursEnd(prefs.quiet_hours, prefs.timezone, deps_.clock->Now());
+  const TimePoint until = preferences::QuietHoursEnd(prefs.quiet_hours, prefs.timezone, *d.scheduled_for);
+  // Keeps the delivery in step with the release time that the outbox stores for the row.
+  d.scheduled_for = until;
   if (Status st = deps_.outbox->InsertHeldQuietHours(ctx, until, d); !st) return st;
   Publish(ctx, d, events::kDeliveryHeld,
           events::DeliveryHeldPayload{.delivery_id = d.id, .reason = "quiet_hours", .category = d.category});
   return OkStatus();
 }
 
-// Unlike the quiet-hours hold, this passes no release time to the outbox.
+// Unlike the quiet-hours hold, this passes no release time to the outbox: the row waits for the next
+// digest, whenever that is. Submit therefore sends nothing here that is scheduled ahead or critical.
 Status Router::HoldForDigest(const Context& ctx, const OutboundDelivery& d) {
   if (Status st = deps_.outbox->InsertHeldForDigest(ctx, d); !st) return st;
   Publish(ctx, d, events::kDeliveryHeld,
